On ALSA cards, a destination's own line has controls only if it is the playback destination and the card has a "Master" element. The capture destination's own line never has any, so a setup tool cannot set an overall recording level, nor an overall playback level on a card without "Master".

When a source with a volume plainly governs the whole destination, by a usual ALSA name such as "PCM" or "Capture" or because it is the only source, the own line should control it too. Source lists, numbering and line names must stay as they are, and "Master" keeps priority.

The constructor gives an own line an element in one case only: an element named "Master" with a playback control, when playback.own.element is still null. Every other active playback element goes into playback.sources, and every active element with a capture control goes into capture.sources. Nothing assigns capture.own.element, and the comment on Element even uses the capture destination's own line as its example of a line without an element. Volume and mute calls on such a line fail.

That is a real gap for callers. IMixer defines source -1 as the destination's own line, and mixer_device.cpp passes its source_ straight through to Volume, Mute and ControlCount. A tool that wants one recording level would naturally ask for source -1 on the capture destination, and on ALSA it gets nothing. The same happens for playback on a card that offers "PCM" or "Speaker" but no "Master", which is probably common with simple USB devices.

The missing information is already in the source lists. ALSA drivers conventionally use "Capture" for the overall recording level, and "PCM" for the level of everything the card plays from software. So I can choose the own line's element after the loop, when both lists are complete. Choosing inside the loop would be worse, because a "PCM" that comes before "Master" would have to be displaced later, and because the number of sources is known only at the end.

I want to share the element with the source and not move it. If "Capture" left capture.sources, every later source would shift down by one and a caller that remembers a source number would reach a different line. When the element stays in both places, the lists and their order do not change. The cost is that the own line and that source move together, which is correct, since they are one control on the card. For the same reason I keep the own line's existing name: only own.element is filled in, so the line is still called what it is called today.

The choice itself needs two rules. If a destination has exactly one source, that source is the whole destination whatever its name, so a microphone card whose only capture element is "Mic" gets a working own line. If there are several sources, only a known name counts: "PCM", then "Speaker", then "Headphone" for playback, and "Capture", then "ADC" for capture. I leave "Mic" out of the capture names, because beside a "Line" source it governs one input and not the recording as a whole. The simpler idea of taking the first source would make exactly that mistake.

Under both rules the element must have a volume in the destination's direction. A digital output often appears as "IEC958" with only a playback switch, and presenting that as the overall playback control would promise a level that does not exist. The direction matters as well, because an element can be listed under both destinations while it has a volume on one side only. The test therefore has to ask for the playback volume or the capture volume according to the destination's kind.

Take a card whose playback elements are "Speaker" and "PCM", in that order, and whose capture elements are "Mic" and "Capture", all with volumes. Today both own lines hold a null element, so Element(0, -1) and Element(1, -1) return null. With the new rule, Element(0, -1) returns the "PCM" element, because the names are tried in order of preference and not in card order, and Element(1, -1) returns "Capture". Sources 0 and 1 of each destination remain what they were.

Now take a card with capture elements "Mic" and "Line" and no playback elements. Destination 0 is the capture one. There are two sources and neither has a known name, so its own line keeps a null element and the calls fail as they do now. Remove "Line" from that card and "Mic" is the only source, so the own line controls it, provided it has a capture volume. If two sources share a preferred name, the first one in the list with a volume wins, which matches how the first "Master" is treated.

The checks that drop empty destinations are not disturbed. The lookup can return an element only from a non-empty source list, so the test on playback.own.element cannot keep a destination that would otherwise be left out. "Master" also keeps its priority, because the lookup for playback runs only when own.element is still null. The comment on Element has to change, since its example would no longer be true in general.

A test should pin down the preference order, the single source with and without a volume, the ambiguous pair that stays without controls, and a card with "Master" and "PCM" where "Master" remains the own line. It should also check that a volume set through source -1 reads back through the shared source, and that source counts and names do not change. This needs a card or a substitute for the ALSA calls, so I still have to check what the existing tests can provide.

@@ -5,6 +5,11 @@
  * source number through Find or Element, and read or set the card's element directly, so no volume
  * or switch state is kept here. Volumes are scaled between the element's own range and 0 to
  * kMaxMixerVolume.
+ *
+ * A destination's own line stands for the destination as a whole. For playback it is the card's
+ * "Master"; without one, and for capture, it shares the element of the source that governs the
+ * whole destination, when OverallElement finds such a source. That source stays in the list too, so
+ * a change made through either line shows in both.
  */
 #include <alsa/asoundlib.h>
 
@@ -34,9 +39,36 @@
 
 struct Destination {
   DestinationKind kind;
-  Line own;
+  Line own;  // may share its element with one of the sources
   std::vector<Line> sources;
 };
+
+// The element among the destination's sources that governs the destination as a whole, or null when
+// none plainly does. Only an element with a volume in the destination's direction qualifies: a bare
+// switch, such as that of a digital output, is no overall level.
+snd_mixer_elem_t* OverallElement(const Destination& destination) {
+  const bool playback = destination.kind == DestinationKind::kSpeakers;
+  const auto has_volume = [playback](const Line& line) {
+    return (playback ? snd_mixer_selem_has_playback_volume(line.element)
+                     : snd_mixer_selem_has_capture_volume(line.element)) != 0;
+  };
+  // A source without siblings is the whole destination, whatever its name.
+  if (destination.sources.size() == 1) {
+    const Line& only = destination.sources.front();
+    return has_volume(only) ? only.element : nullptr;
+  }
+  // Among several sources only the usual ALSA names count, the most general first. "Mic" is left
+  // out on purpose: beside other inputs it governs just one of them.
+  const std::vector<std::string> names =
+      playback ? std::vector<std::string>{"PCM", "Speaker", "Headphone"}
+               : std::vector<std::string>{"Capture", "ADC"};
+  for (const std::string& name : names) {
+    for (const Line& source : destination.sources) {
+      if (source.name == name && has_volume(source)) return source.element;
+    }
+  }
+  return nullptr;
+}
 
 class AlsaMixer : public IMixer {
  public:
@@ -51,7 +83,8 @@
       const std::string element = snd_mixer_selem_get_name(e);
       if (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)) {
         // The first "Master" becomes the destination's own line; other playback elements, a second
-        // "Master" included, become sources.
+        // "Master" included, become sources. A card without "Master" is seen to after the loop,
+        // when all sources are known.
         if (element == "Master" && playback.own.element == nullptr) playback.own = {element, e};
         else playback.sources.push_back({element, e});
       }
@@ -60,6 +93,10 @@
       if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e))
         capture.sources.push_back({element, e});
     }
+    // Only the element is shared: the own lines keep their names, and the sources their numbers.
+    // Without sources there is nothing to share, so an empty destination stays empty.
+    if (playback.own.element == nullptr) playback.own.element = OverallElement(playback);
+    capture.own.element = OverallElement(capture);
     // Empty destinations are left out, so numbers are not fixed: on a card with capture elements
     // only, destination 0 is the capture one. Callers must ask Kind.
     if (playback.own.element != nullptr || !playback.sources.empty())
@@ -147,8 +184,8 @@
     if (d < 0 || d >= DestinationCount() || s < -1 || s >= SourceCount(d)) return nullptr;
     return s < 0 ? &destinations_[d].own : &destinations_[d].sources[s];
   }
-  // Null both for a number out of range and for a line without an element, such as the capture
-  // destination's own line, so volume and mute calls fail alike on either.
+  // Null both for a number out of range and for a line without an element, such as the own line of
+  // a destination that no single element governs, so volume and mute calls fail alike on either.
   snd_mixer_elem_t* Element(int d, int s) const {
     const Line* line = Find(d, s);
     return line != nullptr ? line->element : nullptr;
